The test helpers for stylesheet files and for named styles each build the same titled stylesheet with one color-label rule, key by key. Have that shape described in one place, so the two can't drift apart. The dictionaries the tests receive must stay the same.

stylesheetFileContent and namedStyles build the same dictionary. Each starts from defaultEmptyStylesheets, adds a color-label rule for levels 0 to 0 on FieldItem, and stores the set under "stylesheet" and the name under "title". The comment in stylesheetFileContent already says that a named style wraps this same dictionary under "stylesheet document", yet namedStyles assembles its own copy. If the shape changes in one helper only, the linked-file tests probably end up comparing a file and a tag that no longer correspond.

The obvious shortcut is to call stylesheetFileContent from namedStyles, but its second parameter is a color text that can only give label 1 or 2, while namedStyles takes any int. Changing that parameter to a number would solve this, but every test that writes "red" or "green" would have to change too. I prefer a small helper that takes a title and a label. stylesheetFileContent then only translates the color, and namedStyles passes its label straight through. The helper goes into the first anonymous namespace, ahead of both users. The comment about where the dictionary is wrapped moves with the code it describes, and the comment about colors stays with stylesheetFileContent.

The results stay equal. For the title "Green" and the color "green", the present code makes a rule with value 2 and the title "Green"; the new code passes 2 to the helper and gets the same two entries in the same order. For the pair {"Red", 4}, namedStyles today stores a document with label 4 and the title "Red", and it still does. An empty name still gives an empty title, because the conversion with QString::fromLatin1 is unchanged. Each loop pass still gets a fresh dictionary, so no two tags share one.

No new test is needed, since this only concerns how test input is built. The existing checks on label numbers and titles should pin the content down: a wrong label or a missing key would probably show there at once.

@@ -73,20 +73,24 @@
     file.write(archivedDataWithRootObject(root));
 }
 
-// The color only picks a label number: "red" gives 1 and any other text 2. Tests tell by that
-// number whether a file was read and which version of it.
-Ref<Dictionary> stylesheetFileContent(const QString& title, const QString& color)
+// A titled stylesheet whose only rule gives the item itself the label.
+Ref<Dictionary> labelStylesheetDocument(const QString& title, int label)
 {
     Ref<Dictionary> set = defaultEmptyStylesheets();
-    addRuleForIdentifierToStylesheet(
-        makeRule(QStringLiteral("color-label"), 0, 0, color == QStringLiteral("red") ? 1 : 2), FieldItem,
-        set);
+    addRuleForIdentifierToStylesheet(makeRule(QStringLiteral("color-label"), 0, 0, label), FieldItem, set);
     // In a file the stylesheet and title stand at the top level. The library wraps this dictionary
     // under "object", and a named style under "stylesheet document".
     Ref<Dictionary> content = Dictionary::create();
     content->setObject(set, QStringLiteral("stylesheet"));
     content->setObject(title, QStringLiteral("title"));
     return content;
+}
+
+// The color only picks a label number: "red" gives 1 and any other text 2. Tests tell by that
+// number whether a file was read and which version of it.
+Ref<Dictionary> stylesheetFileContent(const QString& title, const QString& color)
+{
+    return labelStylesheetDocument(title, color == QStringLiteral("red") ? 1 : 2);
 }
 
 } // namespace
@@ -331,14 +335,9 @@
 {
     Ref<Array> tags = Array::create();
     for (const auto& [name, label] : styles) {
-        Ref<Dictionary> set = defaultEmptyStylesheets();
-        addRuleForIdentifierToStylesheet(
-            makeRule(QStringLiteral("color-label"), 0, 0, label), FieldItem, set);
-        Ref<Dictionary> document = Dictionary::create();
-        document->setObject(set, QStringLiteral("stylesheet"));
-        document->setObject(QString::fromLatin1(name), QStringLiteral("title"));
         Ref<Dictionary> entry = Dictionary::create();
-        entry->setObject(document, QStringLiteral("stylesheet document"));
+        entry->setObject(labelStylesheetDocument(QString::fromLatin1(name), label),
+            QStringLiteral("stylesheet document"));
         Ref<Array> entries = Array::create();
         entries->addObject(entry);
         Ref<Dictionary> tag = Dictionary::create();
